The transition tests check that every wipe pattern blackens its whole draw target, but only with page 1 as that target. The dissolve tests likewise use page 0 as their destination. A page offset that is wrong elsewhere would go unnoticed. Cover all four pages as the target of both transitions, and check that a dissolve leaves the rest of video memory alone and a wipe leaves the preceding pages alone.

`EveryPatternPaintsTheDrawTargetBlack` loops over the nine patterns, but it calls `SetDrawPage(1)` each time, counts leftover pixels with `Pixel(x, y, 1)` and guards only offsets 0 to 16000. All of its evidence is therefore about page 1. On the dissolve side, `DissolveCopyCopiesTheWholePage` patterns pages 1 and 2 and fills page 0 with 0x44, so page 0 is probably its destination. A transition that computed the base of page 2 or 3 wrongly could pass both tests.

For the wipe I put a page loop around the existing pattern loop instead of writing a second test. The setup, the pixel count and the guard are the same for every page, so a copy would only duplicate them. The guard's upper bound becomes `page * 16000`, which is still 16000 for page 1, so the present check survives unchanged. For page 0 the range is empty, because no page precedes it, and the pixel count is what matters there. I do not claim anything about memory after the target, since a pattern may legitimately draw just below its page. The comment about the page above has to speak of all preceding pages now.

The dissolve needs its own test, because it takes explicit source and target pages and can be held to a stricter rule: everything outside the target stays as it was. I take the page after the target as the source, wrapping from 3 to 0. Each page is then the target once and the source once in four runs, and the sources lie both after and before their targets. Running all twelve ordered pairs would add time and little information, because a wrong base for either argument already shows up in these four.

The salts matter for the dissolve. `PatternPage` sets the low bit of every value, so salts 0 and 1 give equal pixels wherever the unsalted sum is even. With `2 * p` any two pages differ at every pixel, so `PageEquals` cannot succeed on bytes that were never copied. At pixel (0, 0) pages 0 to 3 hold 1, 3, 5 and 7. For target 3 the source is page 0, so that pixel must go from 7 to 1, while offsets 0 to 48000 and 64000 to 65536 must match the snapshot. The first range includes the source page.

For the wipe, take pattern 4. Today it runs once, on page 1, and offsets 0 to 16000 are compared. With the page loop it also runs on page 2, where all 64000 pixels must be 0 and offsets 0 to 32000 must be unchanged. The failure messages have to carry the page as well as the pattern, otherwise a failure on one page could not be told from a failure on another. Both transitions take their pages through parameters or `SetDrawPage`, so I expect these checks to hold without touching the program.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Changed(before, 0, 65536), 0);
 }
 
+TEST_F(TransitionsTest, DissolveCopyChangesOnlyItsTargetPage) {
+  // Each page is the target once and the source once; the even salts make
+  // any two pages differ at every pixel.
+  for (int target = 0; target < 4; ++target) {
+    int source = (target + 1) % 4;
+    for (int p = 0; p < 4; ++p) PatternPage(p, uint8_t(2 * p));
+    auto before = Snapshot();
+    DissolveCopy(0, uint16_t(source), uint16_t(target));
+    EXPECT_TRUE(PageEquals(target, source)) << "target " << target;
+    EXPECT_EQ(Changed(before, 0, uint32_t(target * 16000)), 0) << "target " << target;
+    EXPECT_EQ(Changed(before, uint32_t((target + 1) * 16000), 65536), 0) << "target " << target;
+  }
+}
+
 TEST_F(TransitionsTest, DissolveCopyCopiesTheWholePage) {
   PatternPage(1, 3);
   PatternPage(2, 5);
@@ -61,19 +75,20 @@
 
 TEST_F(TransitionsTest, EveryPatternPaintsTheDrawTargetBlack) {
   // The turning and sweeping lines leave no pixel of the page out.
-  for (int pattern = 0; pattern < 9; ++pattern) {
-    for (int p = 0; p < 4; ++p) PatternPage(p, uint8_t(p));
-    SetDrawPage(1);
-    auto before = Snapshot();
-    WipeTransition(uint8_t(pattern));
-    int left = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) left += Pixel(x, y, 1) != 0;
-    EXPECT_EQ(left, 0) << "pattern " << pattern;
-    // The page above is never touched: its lines are not reached and the
-    // 16-bit offsets of lines above the target do not come back below it.
-    EXPECT_EQ(Changed(before, 0, 16000), 0) << "pattern " << pattern;
-  }
+  for (int page = 0; page < 4; ++page)
+    for (int pattern = 0; pattern < 9; ++pattern) {
+      for (int p = 0; p < 4; ++p) PatternPage(p, uint8_t(p));
+      SetDrawPage(uint8_t(page));
+      auto before = Snapshot();
+      WipeTransition(uint8_t(pattern));
+      int left = 0;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) left += Pixel(x, y, page) != 0;
+      EXPECT_EQ(left, 0) << "page " << page << " pattern " << pattern;
+      // The pages above are never touched: their lines are not reached and the
+      // 16-bit offsets of lines above the target do not come back into them.
+      EXPECT_EQ(Changed(before, 0, uint32_t(page * 16000)), 0) << "page " << page << " pattern " << pattern;
+    }
 }
 
 // Counts, at every retrace, the pixels of page 0 that are already black.
